The tests for report descriptors that cannot be read check too little. After a failed parse they look only at the input report length, so output and feature lengths or a feature value count left over from half a descriptor would go unnoticed. The broken descriptors are also tiny: none breaks off after a good report, pushes more than the stack holds, or has an output or feature report too long to count. Please cover these cases, along with collections and pops that are unbalanced after a valid start, and check that all three lengths and the value count come back zero.

The loop over `cases` sets `caps.input_report_length` to 7, expects `hid_parse_descriptor` to return false, and then expects that one length to be 0. `HidCaps` also carries `output_report_length`, `feature_report_length` and `feature_value_count`, and the loop neither sets nor reads them. The parser's contract is that a descriptor which cannot be read to its end gives false with the caps zeroed, so the test holds the parser to only a quarter of the counts it promises to clear.

The inputs are the second half of the gap. Most of the entries are one or two bytes long, and they fail before any report has been declared. The only one that declares a report is the overlong one, and it uses the input item 0x81. A parser that fills in feature values as it goes, and then fails later on, would be caught by none of them. That is the most plausible way for stale counts to escape, because a half-read descriptor has real values to leave behind.

I want one helper that takes a descriptor, fills the three lengths and the count with 7, parses, and expects false and four zeros. Setting the fields first matters: `HidCaps caps;` leaves them indeterminate, so reading them without a known non-zero start would prove little. Both the table and a new test over cut descriptors can use it, which is why I prefer it to widening the loop body and copying the same checks elsewhere. The helper also traces the size and bytes of the descriptor, since a failure inside a shared function would otherwise not say which input caused it.

I leave the entries of `feature_values` out of the check. Once `feature_value_count` is 0 no entry counts, and a reader that respects the count never reaches one. Checking the count pins the part that a caller depends on, without tying the test to what lies in the unused array.

For the cut descriptors I build one report of each kind with `test::hid_descriptor` and try each shorter length from 5 bytes up. The start has to be 5, because the builder begins with two complete two-byte items and only then opens its collection. A prefix of 2 or 4 bytes therefore has no cut item and no open collection, and I should not expect it to fail. With 5 bytes the collection item lacks its data byte, and from 6 bytes on the collection is open, while only the very last byte closes it.

Three fields give a descriptor of 45 bytes. Take its first 44: the input, output and feature reports are all complete, and only 0xC0 is missing. The present test has no such input, and even if it had, a leftover `feature_value_count` of 1 would pass, since nothing reads it. With the helper the count starts at 7 and has to end at 0, so a leftover 1 fails. The whole descriptor is parsed first and must give one feature value, which shows that the cutting is what breaks it.

The table gains the variants that start out valid. For example, {0xA4, 0xB4, 0xB4} pushes once and pops twice, whereas the present {0xB4} pops with nothing ever pushed; a parser that merely rejects a leading pop would pass today and fail on the new entry. Likewise a collection is closed twice, an outer collection stays open after its inner one closes, and a two-byte item has one byte. The overlong report of 255 bits times 65535 fields is repeated for output and feature.

The push case needs a judgement, because the contract says a push beyond the stack fails but gives no depth. I use 4096 pushes, which is probably far more than any fixed stack of this kind holds; the actual depth still has to be checked in the parser. I avoid guessing the exact limit, so the test does not break if the stack grows a little. Nothing in the parser has to change, and the checks on false and on the input length stay in force for all the existing entries.

@@ -1,5 +1,5 @@
 // The report descriptor parser: report lengths as the system counts them, feature value
-// capabilities, and descriptors it cannot read.
+// capabilities, and descriptors it cannot read, which leave no lengths and no values counted.
 #include "platform/input/hid.h"
 #include "tests/support/doubles/fake_hid.h"
 
@@ -9,6 +9,21 @@
 namespace {
 
 using test::Bytes;
+
+// Parses d, which cannot be read, into caps that already hold counts: all must come back 0.
+void expect_no_caps(const Bytes& d) {
+    SCOPED_TRACE(testing::Message() << d.size() << " bytes: " << testing::PrintToString(d));
+    HidCaps caps = {};
+    caps.input_report_length = 7;
+    caps.output_report_length = 7;
+    caps.feature_report_length = 7;
+    caps.feature_value_count = 7;
+    EXPECT_FALSE(hid_parse_descriptor(d.data(), uint32_t(d.size()), caps));
+    EXPECT_EQ(caps.input_report_length, 0);
+    EXPECT_EQ(caps.output_report_length, 0);
+    EXPECT_EQ(caps.feature_report_length, 0);
+    EXPECT_EQ(caps.feature_value_count, 0);
+}
 
 TEST(HidDescriptor, LengthsCountTheLongestReportAndItsIdByte) {
     Bytes d = test::hid_descriptor({{0, 0x01, 0xFF00, 0x20, 63},
@@ -27,6 +42,17 @@
     EXPECT_EQ(caps.feature_values[0].report_count, 48);
     EXPECT_EQ(caps.feature_values[0].report_id, 0xA3);
     EXPECT_EQ(caps.feature_values[2].usage_page, 0xFF02);
+}
+
+TEST(HidDescriptor, ADescriptorCutInsideItsCollectionGivesNoCaps) {
+    const Bytes whole = test::hid_descriptor(
+        {{0, 0x01, 0xFF00, 0x20, 63}, {1, 0x05, 0xFF00, 0x21, 31}, {2, 0xA3, 0xFF80, 0x43, 48}});
+    HidCaps caps;
+    ASSERT_TRUE(hid_parse_descriptor(whole.data(), uint32_t(whole.size()), caps));
+    EXPECT_EQ(caps.feature_value_count, 1);
+    // The fifth byte begins the collection and only the last one closes it.
+    for (size_t length = 5; length < whole.size(); ++length)
+        expect_no_caps(Bytes(whole.data(), whole.data() + length));
 }
 
 TEST(HidDescriptor, UsagesSplitAFieldAndBitsWithoutReportIdsStillCountTheIdByte) {
@@ -49,18 +75,21 @@
 TEST(HidDescriptor, DescriptorsThatCannotBeReadGiveNoCaps) {
     const Bytes cases[] = {
         {0x05},                                     // a cut item
+        {0x06, 0x00},                               // a two-byte item with one byte
         {0xA1, 0x01},                               // a collection never closed
+        {0xA1, 0x01, 0xA1, 0x02, 0xC0},             // only the inner collection closed
         {0xC0},                                     // closed before opened
+        {0xA1, 0x01, 0xC0, 0xC0},                   // closed twice
         {0xB4},                                     // a pop with nothing pushed
+        {0xA4, 0xB4, 0xB4},                         // one push, popped twice
+        Bytes(4096, 0xA4),                          // more pushes than the stack holds
         {0x85, 0x00},                               // report id 0
         {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02}, // a report longer than a length can say
+        {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x91, 0x02}, // the same for output
+        {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0xB1, 0x02}, // and for feature
     };
-    for (const Bytes& d : cases) {
-        HidCaps caps;
-        caps.input_report_length = 7;
-        EXPECT_FALSE(hid_parse_descriptor(d.data(), uint32_t(d.size()), caps));
-        EXPECT_EQ(caps.input_report_length, 0);
-    }
+    for (const Bytes& d : cases)
+        expect_no_caps(d);
 }
 
 } // namespace
